The SPR2 encoder tests lean heavily on the colour encoder, leaving the depth and alpha encoders less firmly pinned. Exact bytes of small depth frames are not written out, line-length refusals are checked at the boundary for colour runs alone, and the self-check is not tried on damaged depth or alpha runs. The comparison with the reference encoder passes no palette id for depth or alpha frames, and its wide rows skip the depth encoder. Please cover these cases, so that a regression in the layered formats fails a test that names the problem.

The three encoders share one token format but differ in what a pixel costs. A colour run stores one byte per pixel, a kRunZP stores a pair of depth and colour, and a kRunZPA stores a triple with alpha. Padding, line lengths and the opaque rule all follow from that cost, so a check made with colour frames says little about the other two. My aim is to give the depth and alpha encoders the kind of direct checks that colour frames already get, without changing what any present check expects.

The first need is exact bytes for depth frames. The hand-written stream next to the place I have in mind is a kRunZPA stream, and the depth encoder is probably covered only by round trips and by comparison with the reference. A round trip accepts any stream that decodes to the right picture, including a wasteful one, and a comparison says only that two encoders agree. A short table of written-out streams settles the bytes independently of both.

For that table I want rows of text, because a reader can check them against the expected words. A digit d becomes colour d at depth 100 + d, so a pair such as 105, 5 shows its order at a glance; swapping depth and colour could not go unnoticed. The plain text-to-world helper is not suitable here, since it makes a dot 0, while a transparent pixel in a depth world is 255. MakeLayers already starts from the right background, so I build the worlds through it.

Take the row "..567." as an example. The expected stream is a line word of 0x000C, a clear of 2, the word 0x2003 and then 105, 5, 106, 6, 107, 7, followed by 0xA000. The length is 2 + 2 + 2 + 6 = 12, and there is no 0xB0, because pairs always take an even number of bytes. A depth encoder that padded odd counts the way kRunP does would fail on this row and also on the single pair in ".5".

Two more rows pin down what makes a depth pixel visible. The header's contract is that z 255 is transparent and any other pixel is stored, whatever its colour. So ".0", where the pixel has the clear colour but depth 100, must give the pair 100, 0. In ".x5" the x has colour 9 and z 255, so it must disappear into a clear of 2 before the pair 105, 5. An encoder that tested colour instead of depth would get both rows wrong.

I also include empty rows, once two and once three between visible rows. Two remain as bare words of 0x0002, and three fold into 0x8003, because a kSL counts at least three lines. The folding is probably shared by all three encoders, but the token it has to step over is different here. Each frame also goes through Decode, so a mistake in my expected bytes would most likely show up as a disagreement between the two checks.

The next need is the refusal limit. The loop there builds every frame with EncodeSprite2Color, so it exercises only runs of single bytes. The 13-bit line length is reached much sooner with wider pixels. After a line word, a clear of one pixel and a run word, 6 bytes are used, which leaves 2n bytes for n pairs, or 3n bytes and perhaps a pad for n triples.

The boundary values follow directly. With pairs, 4092 pixels make 6 + 8184 = 8190 bytes, which fits, and 4093 make 8192, which exceeds 8191 and must give null. With triples, 2728 pixels make 8190 bytes and fit, while 2729 make 8193 and a pad takes them to 8194. Today neither boundary is stated as a number in this loop. With the new cases, an encoder that forgot to count the second or third byte of a pixel would return a handle where the test expects none.

I prefer a second table there to stretching the colour one. The colour cases describe a row with a function from x to a colour, and adding depth and alpha to that would make each existing entry harder to read. The new cases need only a run length, a choice of encoder and whether the frame fits. The alpha value is 100 at 8 bits with a top-left alpha of 0, so the pixels are not opaque and really do become triples.

The self-check needs its own damaged frames, because it has to know the size of each kind of run. I use a row with one opaque and one partly transparent pixel, whose stream is 0x000C, 0x2001, 10, 20, 0x4001, 11, 21, 100, 0xB0, 0xA000. I assert that stream first, so the byte offsets that the cases alter cannot drift silently, and I assert that the intact frame passes, since otherwise every rejection would be worthless.

Each case then changes a single byte. Setting byte 22 to 2 claims two triples, which need six bytes from offset 24 and so end at 30, past the line end at 28. Setting byte 23 to 0x20 turns the triple into a pair, and the walk then reads 100 and 0xB0 as the word 0xB064, whose code is kEOS inside a line. Setting byte 18 to 2 makes the walk land on 11, 21, which reads as a kNL inside a line. All of these break the stated rule that a line's tokens end exactly at its length.

In the comparison with the reference, the colour call passes palette id 3, but the depth and alpha calls pass nothing, so both sides write the default. An encoder that ignored its paletteId argument would still match. I give depth 4 and alpha 5, on both sides of each comparison. Distinct numbers also expose an id that ends up in the wrong frame. The default stays covered for alpha by the wide-row comparison, which passes no id.

That wide-row test compares the alpha encoder at two bit counts and then the colour encoder, with no depth comparison between them. Depth frames have their own line lengths, so agreement of the other two does not carry over. I add the same comparison for EncodeSprite2ColorZ: both handles null or both set, and equal bytes when set. It uses the default palette id, which keeps that default compared for depth as well. The comment about what the debug capture covers has to mention the depth encoder too.

Nothing outside the tests has to change, and I expect the present encoders to satisfy all of this, since the expectations come from the documented token layout and from limits that already hold for colour. The new cases need no new helpers or includes either. If one of them did fail, I would first recompute the expected bytes by hand from the token table before suspecting the encoder. The case names carry the byte counts or the kind of damage, so a failure message should say which rule is broken.

@@ -209,6 +209,46 @@
             Le({W{0x000E}, W{0x4003}, 51, 1, 61, 52, 2, 62, 53, 3, 63, 0xB0, W{0xA000}}));
   EXPECT_EQ(Stream(EncodeAlpha(odd, MacRect{0, 2, 1, 4}, 8)),
             Le({W{0x000A}, W{0x4002}, 52, 2, 62, 53, 3, 63, W{0xA000}}));
+}
+
+TEST(Sprite2Frame, DepthStreamsOfSmallCases) {
+  // A digit d is a pixel of colour d at depth 100 + d, an 'x' has colour 9 but z 255, and '.' is
+  // background. Pairs take an even number of bytes, so no line needs a pad: "..567." is 2 + 2 for
+  // the clear + 2 for the run + 3 pairs = 12.
+  struct Case {
+    const char* name;
+    std::vector<const char*> rows;
+    Bytes stream;
+  } cases[] = {
+      {"one pair", {".5"}, Le({W{0x0008}, W{0x6001}, W{0x2001}, 105, 5, W{0xA000}})},
+      {"clear, run of three, trailing clear",
+       {"..567."},
+       Le({W{0x000C}, W{0x6002}, W{0x2003}, 105, 5, 106, 6, 107, 7, W{0xA000}})},
+      {"the clear colour with depth is visible", {".0"}, Le({W{0x0008}, W{0x6001}, W{0x2001}, 100, 0, W{0xA000}})},
+      {"a colour without depth is clear", {".x5"}, Le({W{0x0008}, W{0x6002}, W{0x2001}, 105, 5, W{0xA000}})},
+      {"two empty rows stay lines",
+       {".5", "..", "..", ".6"},
+       Le({W{0x0008}, W{0x6001}, W{0x2001}, 105, 5, W{0x0002}, W{0x0002}, W{0x0008}, W{0x6001}, W{0x2001}, 106, 6,
+           W{0xA000}})},
+      {"three empty rows become a skip",
+       {".5", "..", "..", "..", ".6"},
+       Le({W{0x0008}, W{0x6001}, W{0x2001}, 105, 5, W{0x8003}, W{0x0008}, W{0x6001}, W{0x2001}, 106, 6, W{0xA000}})},
+  };
+  for (const Case& k : cases) {
+    Layers l = MakeLayers(int(std::string(k.rows[0]).size()), int(k.rows.size()),
+                          [&](int x, int y, uint8_t& c, uint8_t& z, uint8_t&) {
+                            const char p = k.rows[y][x];
+                            if (p == 'x') c = 9;
+                            if (p < '0' || p > '9') return;
+                            c = uint8_t(p - '0');
+                            z = uint8_t(100 + c);
+                          });
+    const MacRect whole = Whole(*l.colour);
+    HandleOwner frame(EncodeSprite2ColorZ(l.colour.get(), l.z.get(), whole, whole));
+    ASSERT_NE(frame.h, nullptr) << k.name;
+    EXPECT_EQ(Stream(HandleBytes(frame.h)), k.stream) << k.name;
+    Decode(HandleBytes(frame.h));
+  }
 }
 
 TEST(Sprite2Frame, AlphaIsReducedToItsBits) {
@@ -343,6 +383,28 @@
     // Any frame that is produced must also decode.
     if (frame.h) Decode(HandleBytes(frame.h));
   }
+
+  // With depth a pixel takes two bytes, with alpha three: after the same 6 bytes of tokens a line
+  // holds 2n, or 3n (+ pad), bytes.
+  struct LayeredCase {
+    const char* name;
+    int run;
+    bool alpha;  // partly transparent pixels, through the alpha encoder
+    bool fits;
+  } layered[] = {
+      {"4092 pairs, 8190 bytes", 4092, false, true},
+      {"4093 pairs, 8192 bytes", 4093, false, false},
+      {"2728 triples, 8190 bytes", 2728, true, true},
+      {"2729 triples and a pad, 8194 bytes", 2729, true, false},
+  };
+  for (const LayeredCase& k : layered) {
+    Layers l = MakeLayers(k.run + 1, 1, [](int, int, uint8_t& c, uint8_t& z, uint8_t& a) { c = 3, z = 20, a = 100; });
+    const MacRect whole = Whole(*l.colour);
+    HandleOwner frame(k.alpha ? EncodeSprite2ColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), whole, whole, 8)
+                              : EncodeSprite2ColorZ(l.colour.get(), l.z.get(), whole, whole));
+    EXPECT_EQ(frame.h != nullptr, k.fits) << k.name;
+    if (frame.h) Decode(HandleBytes(frame.h));
+  }
 }
 
 TEST(Sprite2Frame, LongSkipsAreSplit) {
@@ -560,6 +622,34 @@
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_NE(text.find("[kRunP{3}] \n[kNL] "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 18), "[BAD TOKEN DATA!]\n");
+}
+
+TEST(Sprite2Frame, SelfCheckRejectsBrokenDepthAndAlphaRuns) {
+  // One opaque and one partly transparent pixel: the line word is at 16, the pair's run at 18 and
+  // the triple's run at 22, its data at 24..26 with the pad at 27, and the end word at 28.
+  Layers l = MakeLayers(3, 1, [](int x, int, uint8_t& c, uint8_t& z, uint8_t& a) {
+    c = uint8_t(19 + x);
+    z = uint8_t(9 + x);
+    a = x == 1 ? 255 : 100;
+  });
+  const Bytes good = EncodeAlpha(l, MacRect{0, 1, 1, 3}, 8);
+  ASSERT_EQ(Stream(good), Le({W{0x000C}, W{0x2001}, 10, 20, W{0x4001}, 11, 21, 100, 0xB0, W{0xA000}}));
+  ASSERT_TRUE(CheckSprite2Frame(good.data(), good.size()));
+  ScopedDebugCapture capture;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"line ending inside the triple", 16, 0x0A}, {"one pair counted as two", 18, 2},
+      {"pair read as a triple", 19, 0x40},         {"one triple counted as two", 22, 2},
+      {"triple read as a pair", 23, 0x20},         {"triple read as a colour", 23, 0xC0},
+  };
+  for (const Case& k : cases) {
+    Bytes b = good;
+    b[k.at] = k.value;
+    EXPECT_FALSE(CheckSprite2Frame(b.data(), b.size())) << k.name;
+  }
 }
 
 // ---- The encoder against its reference ------------------------------------------------------
@@ -698,14 +788,15 @@
         };
         same(EncodeSprite2Color(l.colour.get(), ref, r, 3), spr2ref::EncodeColor(l.colour.get(), ref, r, 3),
              "colour");
-        same(EncodeSprite2ColorZ(l.colour.get(), l.z.get(), ref, r), spr2ref::EncodeColorZ(l.colour.get(), l.z.get(), ref, r),
-             "colour+z");
+        // Each encoder gets a palette id of its own, so that a dropped id shows in the header.
+        same(EncodeSprite2ColorZ(l.colour.get(), l.z.get(), ref, r, 4),
+             spr2ref::EncodeColorZ(l.colour.get(), l.z.get(), ref, r, 4), "colour+z");
         for (int bits : {4, 5, 8}) {
           ScopedDebugCapture capture;  // alpha reducing to 0 asserts in both
           size_t before = capture.ReportCount();
-          MHandle* got = EncodeSprite2ColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), ref, r, bits);
+          MHandle* got = EncodeSprite2ColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), ref, r, bits, 5);
           size_t mine = capture.ReportCount() - before;
-          MHandle* want = spr2ref::EncodeColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), ref, r, bits);
+          MHandle* want = spr2ref::EncodeColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), ref, r, bits, 5);
           // Reports raised by the encoder under test are counted before the reference runs, and
           // the two counts must match.
           EXPECT_EQ(mine, capture.ReportCount() - before - mine) << "assertions, bits " << bits << ": " << where;
@@ -742,11 +833,19 @@
     });
     const MacRect r{1, 1, 2, int16_t(k.w + 1)};
     ScopedDebugCapture capture;
-    // One capture covers both bit counts and the colour encoder, taking in whatever reports these
-    // wide rows raise.
+    // One capture covers both bit counts, the depth encoder and the colour encoder, taking in
+    // whatever reports these wide rows raise.
     for (int bits : {5, 8}) {
       HandleOwner got(EncodeSprite2ColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), r, r, bits));
       HandleOwner want(spr2ref::EncodeColorZAlpha(l.colour.get(), l.z.get(), l.alpha.get(), r, r, bits));
+      ASSERT_EQ(got.h != nullptr, want.h != nullptr) << k.name;
+      if (got.h) {
+        EXPECT_EQ(HandleBytes(got.h), HandleBytes(want.h)) << k.name;
+      }
+    }
+    {
+      HandleOwner got(EncodeSprite2ColorZ(l.colour.get(), l.z.get(), r, r));
+      HandleOwner want(spr2ref::EncodeColorZ(l.colour.get(), l.z.get(), r, r));
       ASSERT_EQ(got.h != nullptr, want.h != nullptr) << k.name;
       if (got.h) {
         EXPECT_EQ(HandleBytes(got.h), HandleBytes(want.h)) << k.name;
